When the sheet drawing is given something it cannot use, it often says nothing. If the painter was never opened, or opening it failed, the caller is told the sheet was drawn although no ink went anywhere. It should get a failure with a message naming the management number. A print face or grid position outside the valid range is quietly turned into coordinates off the face. Debug builds should stop there and name the wrong number. The present messages for a bad resolution or a nonexistent management number should stay as they are.

RenderSheet already has a way to say that a sheet cannot be drawn: it returns a RenderResult whose first field is false and whose second is a message. Today it uses this for two reasons, a resolution of zero or less and an entry number outside 1 to kEntryCount. It never asks about the third thing it depends on, the painter. If the numbers are good, it goes straight on to read the entry and draw.

That matters because a QPainter can exist without being open on anything. It is inactive when begin was never called, when begin failed, for example because an output file could not be opened, and after end. Qt does not throw in that state. Drawing calls on it have no effect, and at most a warning appears on the console. So the whole sheet is "drawn" into nothing, and the RenderResult still carries its default of ok being true.

Take a default-constructed QPainter, resolution 600 and entry 7. Under the present lines 600 passes the first check, 7 passes the second, and the function carries on as if a page were there. Under the new lines RefusalMessage reaches its last check, finds isActive false, and returns 描画先が開かれていないため、管理番号 7 の印刷面を描けません。 RenderSheet hands that back with ok false, so a caller that tests Whole() or ok now takes its failure path.

I want this check in RenderSheet, not at each call site. The function is used by the print job and by a benchmark, and probably by the preview and the companion tool as well. Each of them can forget to look at what begin returned. The function that needs an open painter is the one place that every sheet passes through, and it already has a result type that carries the reason.

The order of the three checks is deliberate. Resolution and entry number stay first, with the same conditions and the same texts, and the painter comes last. Someone who passes resolution 0 together with an unopened painter gets the resolution message today and still gets it afterwards. Putting the painter first would change that answer for no gain, and a test that checks the number messages with a bare painter could start to fail.

I move the conditions into one helper that returns the message, or an empty text when drawing can go ahead. With three reasons, building a RenderResult in each branch repeats the same empty lists, while the helper leaves a single return in RenderSheet. An empty QString is a safe signal here because each refusal has a fixed, non-empty sentence. The helper takes the painter by const reference, which also makes it plain that checking does not touch the canvas.

The second silence is in the geometry. SetFaceOrigin computes a column from (face - 1) / 2 and a row from (face - 1) % 2, and both give an answer for any integer. For face 0 the column is 0 and the row is -1, so the origin lands one kFaceStepY, 71 mm, above face 1. For face 5 the column is 2, a third column that the sheet does not have. Nothing tells the caller that these are not faces.

Grid positions have the same problem. RowOf and ColumnOf accept anything, so position 31 becomes row 6, one above the top row, and position 0 becomes row 1, column 0, which is one cell left of the first column. KeyCellRect then returns a plausible rectangle in the wrong place. In the fit check this is worse than a crash: the result looks like an honest measurement of a cell that does not exist.

These two kinds of mistake deserve different treatment. An unopened painter is something that happens at run time on a user's machine, so it gets a message in the result. A face or position out of range comes from a wrong loop or index in the program, and the functions involved return void, a QRect or a placement, with no field for an error. An assertion fits there, and the label set's own one-based arrays already assert their index in the same spirit.

I considered clamping the number, or returning an empty rectangle, and decided against both. Clamping position 31 to 30 would draw one key over another, and an empty rectangle would make a key vanish, so the mistake would be hidden a second time. I also do not want to change the results in release builds, where the arithmetic goes on giving what it gives now. Q_ASSERT_X evaluates its message only on failure, so building the text costs nothing for valid numbers.

The message names the function, the number and the accepted range, for instance SetFaceOrigin with "face 0 is outside 1..4". A bare condition would print only the expression, and the first thing one then wants is the value. In a release build the where parameter is not used by the macro, so I mark it maybe_unused to keep strict warning settings quiet. The number itself still appears in the discarded condition.

CheckKeyFit needs its own checks even though SetFaceOrigin and PlaceKeyText have them. It returns early for a key with neither line filled in, so a wrong position with a blank key would slip through, and the mistake would surface only once someone typed a label there. Checking before that return makes the stop independent of the data. It also puts the name of the function that the caller used in the message. For valid arguments a blank key still returns an empty spill.

The existing callers should be unaffected. The settings window loops faces from 1 to kFaceCount, and the calibration sheet asks for face 4 as its lower right box, which are all in range. Grid positions probably come from loops over 1 to 30 everywhere; a debug run of the companion tool's check and of the main window's grid is the way to confirm that. The header comment on RenderResult still gives only resolution and entry as reasons, so it deserves a word about the painter later.

A test should pass an unopened QPainter with a valid resolution and entry, and expect ok false, a message containing the entry number, and both picture lists empty. A second should pass the same painter with resolution 0, and then with entry 51, and expect the two present sentences, which fixes the order. A third should draw the same entry on an open QImage painter and expect ok true. The assertions are harder to test, since they end the process, so I would leave them to debug runs.

@@ -62,6 +62,44 @@
     return std::clamp(tenths, -kMaxAdjustmentTenths, kMaxAdjustmentTenths) / 10.0;
 }
 
+// Why RenderSheet cannot draw the sheet at all, or an empty text when it can. The numbers are
+// checked before the canvas, so a wrong resolution or entry number gets its own message whatever
+// state the painter is in.
+QString RefusalMessage(const QPainter& canvas, int resolution, int entryNumber) {
+    if (resolution <= 0)
+        return QStringLiteral("解像度 %1 では印刷面を描けません。").arg(resolution);
+    if (entryNumber < 1 || entryNumber > sw::model::kEntryCount)
+        return QStringLiteral("管理番号 %1 はありません。").arg(entryNumber);
+    // A painter is inactive when it was never begun, when its begin() failed (an output file that
+    // cannot be opened, say) and after its end(). Drawing calls on it have no effect, so without
+    // this check an empty page would be reported as a drawn sheet.
+    if (!canvas.isActive())
+        return QStringLiteral("描画先が開かれていないため、管理番号 %1 の印刷面を描けません。").arg(entryNumber);
+    return QString();
+}
+
+// The grid of a face has this many positions, whichever of them a key model prints.
+constexpr int kPositionCount = 30;
+
+// The face and cell arithmetic gives a place for any number: face 0 would lie 71 mm above face 1,
+// and position 31 in a sixth row above the grid. Such a number is a mistake in the calling code,
+// so a debug build stops at the function that was given it (`where`) and names the number. A
+// release build does not check.
+void AssertFace([[maybe_unused]] const char* where, int face) {
+    Q_ASSERT_X(face >= 1 && face <= sw::model::kFaceCount, where,
+               qPrintable(QStringLiteral("face %1 is outside 1..%2")
+                              .arg(face)
+                              .arg(sw::model::kFaceCount)));
+}
+
+// The same for a grid position.
+void AssertPosition([[maybe_unused]] const char* where, int position) {
+    Q_ASSERT_X(position >= 1 && position <= kPositionCount, where,
+               qPrintable(QStringLiteral("grid position %1 is outside 1..%2")
+                              .arg(position)
+                              .arg(kPositionCount)));
+}
+
 // Row 1 (positions 01–06) is the bottom row, row 5 (25–30) the top one.
 int RowOf(int position) { return (position - 1) / 6 + 1; }
 int ColumnOf(int position) { return (position - 1) % 6 + 1; }
@@ -230,13 +268,17 @@
 // Face f lies in column (f − 1) / 2 and row (f − 1) % 2. At no adjustment face 3 gets OriginX
 // 123.75 − 0.25 = 123.5 and OriginY 16.6, and face 2 gets −0.25 and 87.6.
 void SetFaceOrigin(RenderContext& ctx, int face, int sayu, int jyoge) {
+    // Checked before the division, which would give any other number a column and a row too.
+    AssertFace("SetFaceOrigin", face);
     const int column = (face - 1) / 2;
     const int row = (face - 1) % 2;
     ctx.OriginX = kFaceStepX * column + AdjustmentMm(sayu) - 0.25;
     ctx.OriginY = kFaceStepY * row + kFaceTop - AdjustmentMm(jyoge);
 }
 
+// A position outside the grid would give a rectangle of the right size in the wrong place.
 QRect KeyCellRect(const RenderContext& ctx, int position) {
+    AssertPosition("KeyCellRect", position);
     const double top = CellTop(position);
     const double left = CellLeft(position);
     return FaceRect(ctx, left, top, left + kCellWidth, top + kCellHeight);
@@ -264,6 +306,7 @@
 // can differ from right − left by one dot.
 KeyTextPlacement PlaceKeyText(const RenderContext& ctx, int position, const KeyLabel& key,
                               const QFontMetrics& fm) {
+    AssertPosition("PlaceKeyText", position);
     const double top = CellTop(position);
     const int left = SheetX(ctx, ctx.OriginX + CellLeft(position));
     const int right = SheetX(ctx, ctx.OriginX + CellLeft(position) + kCellWidth);
@@ -323,14 +366,13 @@
     return placement;
 }
 
-// Both checks run before the canvas is touched, and entries are indexed from 1. A negative
+// Everything that rules the drawing out is checked before the canvas is touched: the resolution,
+// the entry number (entries are indexed from 1) and whether the painter is open. A negative
 // keyOffset takes the offset of the entry's key model.
 RenderResult RenderSheet(QPainter& canvas, int resolution, const sw::model::LabelSet& labelSet,
                          int entryNumber, const SheetOptions& options) {
-    if (resolution <= 0)
-        return RenderResult{false, QStringLiteral("解像度 %1 では印刷面を描けません。").arg(resolution), {}, {}};
-    if (entryNumber < 1 || entryNumber > sw::model::kEntryCount)
-        return RenderResult{false, QStringLiteral("管理番号 %1 はありません。").arg(entryNumber), {}, {}};
+    const QString refusal = RefusalMessage(canvas, resolution, entryNumber);
+    if (!refusal.isEmpty()) return RenderResult{false, refusal, {}, {}};
     const sw::model::ManagementEntry& entry = labelSet.Entries[entryNumber];
     const int sayu = options.sayu;
     const int jyoge = options.jyoge;
@@ -419,8 +461,11 @@
     return spill;
 }
 
-// Keys with no text skip the measure entirely.
+// The face and the position are checked first, so that a wrong number stops a debug build even
+// when the key is blank. Keys with no text then skip the measure entirely.
 KeyTextSpill CheckKeyFit(const KeyLabel& key, int face, int position) {
+    AssertFace("CheckKeyFit", face);
+    AssertPosition("CheckKeyFit", position);
     if (key.Line1.empty() && key.Line2.empty()) return {};
     // Font metrics need a device of the check's resolution; one serves every measure.
     static const QImage device = [] {
